Creating a particle type, system or emitter gets slower as more of them are alive, because the slot table is searched from its start on every creation. A game that makes many of them pays for this on each new one. Creation should stay cheap however many slots are in use. Ids must come out exactly as they do now: the lowest free slot first, otherwise one more at the end.

`Slots` holds only the `used` flags, so `Take` has to rediscover a free slot on each call. It walks from index 0, skips each slot in use, and appends a new flag only after the whole walk has found nothing. The most common case, a table with no gaps, is therefore the most expensive one. With 1000 slots in use, `Take` tests 1000 flags before it returns 1000, so filling a table from empty costs quadratic time overall. Particle types suffer most, since the particle interface offers a way to create them but none to destroy them, and their table never has a gap to find.

The missing piece is a record of which slots have been freed. I want `Slots` to keep those indices in `freed`, a `std::priority_queue` ordered with `std::greater`, so that the smallest index is on top. `Take` then appends straight away when `freed` is empty, and otherwise pops the top and marks it as used. In the example with 1000 slots in use, it returns 1000 without looking at any existing flag.

A simpler idea is to remember a position below which all slots are in use and to start the walk there. That cures the table without gaps, but not a table where an early slot is reused. If slot 0 is freed and taken again, the next `Take` has to walk all the live slots from 1 onwards. A plain stack of freed indices would be cheaper still, but it would hand back the latest freed slot instead of the lowest, and that changes the ids. The heap keeps the order at logarithmic cost in the number of freed slots.

The order is what matters to callers. Suppose slots 0, 1 and 2 are in use, and 2 is freed, then 0. The present loop gives 0, then 2, then 3 for the next three calls. The heap holds 2 and 0, so it gives 0, then 2, and then, being empty, appends 3. `Free` must not record an index twice, or two owners would receive the same slot. It therefore returns early unless `Has(i)` is true, which covers a second free of the same slot as well as negative and out-of-range indices. `Has` itself can keep reading the flags, so existence checks stay constant time. One small cost is that `Free` may now allocate when the heap grows.

Any code that resets a table probably does so by assigning a fresh `Slots()`, which empties the flags and the heap together; I still have to check that nothing touches `used` directly. A test should pin down the sequence above through the public create and destroy functions for emitters. It should also destroy the same emitter twice and then create two, expecting two different ids. Timing does not need a test.

@@ -2,27 +2,36 @@
 #include "particle/Particle_TablePlaceholders.h"
 
 #include <cstddef>
+#include <functional>
+#include <queue>
 #include <vector>
 
 namespace {
 
 // In-use flags of one slot table: the first free slot, else a new one at the end.
+// The freed slots are also kept lowest first, so that Take need not walk the slots in use.
 struct Slots {
     std::vector<bool> used;
+    // Exactly the slots whose flag is false, each once.
+    std::priority_queue<int32_t, std::vector<int32_t>, std::greater<int32_t>> freed;
     int32_t Take()
     {
-        for (std::size_t i = 0; i < used.size(); ++i) {
-            if (used[i]) continue;
-            used[i] = true;
-            return static_cast<int32_t>(i);
+        if (freed.empty()) {
+            used.push_back(true);
+            return static_cast<int32_t>(used.size()) - 1;
         }
-        used.push_back(true);
-        return static_cast<int32_t>(used.size()) - 1;
+        const int32_t slot = freed.top();
+        freed.pop();
+        used[slot] = true;
+        return slot;
     }
     bool Has(int32_t i) const { return i >= 0 && static_cast<std::size_t>(i) < used.size() && used[i]; }
     void Free(int32_t i)
     {
-        if (Has(i)) used[i] = false;
+        // A slot that is already free must not be recorded again, or two owners would get it.
+        if (!Has(i)) return;
+        used[i] = false;
+        freed.push(i);
     }
 };
 
